The several-client abuse cases always run both unattacked and attacked, so someone tuning the server against a flood waits through the unattacked runs each time. Add a --fair-runs option naming which of the two runs to make, with both as the default.

Today `fairness` lets `--fair-cases` choose among sets, heavy and save, but inside each chosen case it makes two calls one after the other: first the unattacked run, then the attacked one. With the default `fair-seconds` of 60 and all three cases, that is six measured runs of a minute each, before any set-up time. The unattacked run is the baseline and is worth having once. While someone changes how the server copes with a flood, though, the attacked figures are the ones they need again and again, and half the measuring time goes on the baseline.

I want `fair-runs` to be a comma-separated list with the default `unattacked,attacked`, read the same way as `fair-cases`: wrap the text in commas and search for each name between commas. A single boolean such as "skip the baseline" would be shorter, but it could not ask for the baseline alone, which is useful when checking what a machine does without an attack. The commas matter here because `attacked` is a suffix of `unattacked`. Searching for `,attacked,` in `,unattacked,` finds nothing, so naming only the baseline does not also start the flood.

With `--fair-cases heavy --fair-runs attacked`, the present code has no such option and calls `heavyCase(seconds, false)` and then `heavyCase(seconds, true)`. The new code makes only the second call. With `--fair-cases sets --fair-runs unattacked`, only the `setsCase` call with 0 flooders remains, and `fair-flooders` is not read. Without the option, both names are found and the same calls happen in the same order with the same arguments. A value that holds neither name runs nothing, just as an unknown name in `fair-cases` does.

The option has to join the list from `fairnessOptions`, which the benchmark program adds to its own options, so its default is there when `fairness` reads it. The comment at the top says each case is run twice, so it should mention that one run can be picked. The thing to check is which runs each of the three list values starts: the default, `attacked` alone and `unattacked` alone.

@@ -1,5 +1,6 @@
 // The abuse benchmark's cases of several clients at once, each run twice on a
-// rig of its own: with nobody attacking, then attacked.
+// rig of its own: with nobody attacking, then attacked (--fair-runs can name
+// just one of the two).
 //
 // SETS: "Quindel QA USB" and "Quindel QB" plugged; N local clients (8) send
 // nickname sets to the first, back to back, as fast as their connections
@@ -462,6 +463,7 @@
 std::vector<std::pair<std::string, std::pair<std::string, std::string>>> fairnessOptions()
 {
     return {{"fair-cases", {"sets,heavy,save", "the several-client cases to run (sets, heavy, save), or none"}},
+            {"fair-runs", {"unattacked,attacked", "the runs to make of each such case (unattacked, attacked)"}},
             {"fair-seconds", {"60", "length of each several-client case, unattacked and attacked"}},
             {"fair-flooders", {"8", "clients flooding sets in the sets case"}},
             {"fair-cycle-ms", {"1000", "period of the unplug and plug in the sets case"}},
@@ -471,23 +473,32 @@
 void fairness(const Options& options)
 {
     const std::string cases = "," + options.text("fair-cases") + ",";
+    const std::string runs = "," + options.text("fair-runs") + ",";
+    const bool unattacked = runs.find(",unattacked,") != std::string::npos;
+    const bool attacked = runs.find(",attacked,") != std::string::npos;
     const double seconds = std::max(1.0, options.real("fair-seconds"));
     if (cases.find(",sets,") != std::string::npos)
     {
         const auto cycle = std::chrono::milliseconds(std::max(100L, options.number("fair-cycle-ms")));
-        setsCase(seconds, 0, cycle);
-        setsCase(seconds, static_cast<int>(std::max(1L, options.number("fair-flooders"))), cycle);
+        if (unattacked)
+            setsCase(seconds, 0, cycle);
+        if (attacked)
+            setsCase(seconds, static_cast<int>(std::max(1L, options.number("fair-flooders"))), cycle);
     }
     if (cases.find(",heavy,") != std::string::npos)
     {
-        heavyCase(seconds, false);
-        heavyCase(seconds, true);
+        if (unattacked)
+            heavyCase(seconds, false);
+        if (attacked)
+            heavyCase(seconds, true);
     }
     if (cases.find(",save,") != std::string::npos)
     {
         const double rate = std::max(0.1, options.real("fair-reader-mbps"));
-        saveCase(seconds, false, rate);
-        saveCase(seconds, true, rate);
+        if (unattacked)
+            saveCase(seconds, false, rate);
+        if (attacked)
+            saveCase(seconds, true, rate);
     }
 }
 
